The `EasyOptions` test checks only the `Error` that `result()` returns, not what a refused chain of `set` calls leaves on the curl handle. A refusal should keep the options set before it and skip those after it, and a fresh chain on the same handle should work again, in order. Please have tests hold this, so that half-applied settings cannot go unnoticed.

The leading comment describes the `EasyOptions` test as one that reaches an `Error` through a chain of `set` calls ending in `result()`. Its last check fits that description: it compares the message with the text for `CURLE_BAD_FUNCTION_ARGUMENT`. That proves which refusal is reported, but it says nothing about which options libcurl received. The class promises more than a correct report: `set` calls `curl_easy_setopt` only while the stored code is `CURLE_OK`, so options after a refusal must never reach the handle.

The difference matters if `set` is ever rewritten. Suppose it called libcurl every time and merely remembered the first failure. The `Error` would be identical, so a check on its message would still pass, yet the handle would carry settings from after the refusal. To catch that, a test has to read something back from the handle. `CURLOPT_PRIVATE` suits this well, because libcurl stores the pointer without interpreting it and returns it through `CURLINFO_PRIVATE`. Another option with an invalid value would only reveal itself through its error code, which such a rewrite would hide. A real transfer would show the effect of some options, but it would need a server for a question that concerns only the handle.

For the refused chain I store `&before`, then set `CURLOPT_MAXREDIRS` to -5, which libcurl rejects, then store `&after`. With the class as it stands, the handle returns `&before`, which shows both that the earlier option was kept and that the later one was skipped. The rewrite described above would return `&after` and fail the comparison, and so would one that undid the earlier options, because `&before` would be gone. The test first asserts that the chain was refused, so it cannot pass on a chain that libcurl accepted in full.

The second case concerns what follows a refusal. The stored code belongs to each `EasyOptions` object, not to the handle, so a new chain on the same handle should start clean. I let one chain fail on the same -5 redirect limit, then run another that stores `&first` and then `&second`. Its `result()` should be successful and the handle should return `&second`, which also fixes the order of application: the reverse order would leave `&first`.

Both cases need the same read, so a small helper does it and checks that `curl_easy_getinfo` itself succeeds. `CURLINFO_PRIVATE` writes through a `char**`, so the helper reads into a `char*` and returns it as `void*`, and `EXPECT_EQ` on pointers compares addresses and not text. The two variables in each test are distinct locals that outlive the reads, and their contents do not matter. The leading comment speaks of a single `EasyOptions` test, so it has to change to cover the new ones as well. `EasyOptions` itself needs no change, since it already behaves this way.

@@ -11,8 +11,9 @@
 // Feeds known failure codes from libcurl and GLib to the error_from adapters and checks the Error
 // that comes back. Tables pair a code with its category, so a change to the mapping needs a change
 // to its row. A libcurl message is a fixed prefix plus curl_easy_strerror of the code, while a
-// GLib message passes through unchanged. The EasyOptions test reaches the same kind of Error
-// through a chain of set calls that ends in result().
+// GLib message passes through unchanged. The first EasyOptions test reaches the same kind of Error
+// through a chain of set calls that ends in result(); the other two read the handle back to see
+// which of the calls took effect.
 TEST(CurlErrors, CarryTheCategoryAndTheSentenceOfTheCode) {
     const std::pair<CURLcode, ErrorCategory> cases[] = {
         {CURLE_COULDNT_CONNECT, ErrorCategory::Network},
@@ -53,6 +54,41 @@
                                            curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT));
 }
 
+// CURLINFO_PRIVATE hands back the pointer last stored through CURLOPT_PRIVATE, so it tells which
+// set calls reached the handle.
+void* private_pointer(CURL* easy) {
+    char* pointer = nullptr;
+    EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_PRIVATE, &pointer), CURLE_OK);
+    return pointer;
+}
+
+TEST(EasyOptions, KeepsWhatCameBeforeARefusalAndSkipsTheRest) {
+    egress::EasyHandle easy(curl_easy_init());
+    ASSERT_TRUE(easy);
+    char before = 0;
+    char after = 0;
+    auto refused = egress::EasyOptions(easy.get())
+                       .set(CURLOPT_PRIVATE, &before)
+                       .set(CURLOPT_MAXREDIRS, -5L)
+                       .set(CURLOPT_PRIVATE, &after)
+                       .result();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(private_pointer(easy.get()), &before);
+}
+
+TEST(EasyOptions, AppliesANewChainInOrderAfterARefusal) {
+    egress::EasyHandle easy(curl_easy_init());
+    ASSERT_TRUE(easy);
+    char first = 0;
+    char second = 0;
+    ASSERT_FALSE(egress::EasyOptions(easy.get()).set(CURLOPT_MAXREDIRS, -5L).result());
+    EXPECT_TRUE(egress::EasyOptions(easy.get())
+                    .set(CURLOPT_PRIVATE, &first)
+                    .set(CURLOPT_PRIVATE, &second)
+                    .result());
+    EXPECT_EQ(private_pointer(easy.get()), &second);
+}
+
 TEST(GlibErrors, KeepTheMessageAndReadTheCategoryFromDomainAndCode) {
     struct Case {
         GQuark domain;
